The fixture's check() and the test for leftover temporary files each spell out the same `league check` run by hand. Give that run one definition that both use, so a change to how it starts cannot reach only one. What the tests verify must stay the same.

check() fills in a ToolRun with LEAGUE_PROGRAM, the argument check and the scratch folder as working directory, then hands it to run_tool. TemporaryFilesLeftBehindAreRemovedAndNamed fills in the same three fields with the same values. It cannot call check(), because check() compares folder_contents before and after the run, and this test expects a file to disappear. The run and the comparison are tied together in one function, so a test that needs only the run has to copy it. If the run later needs another ToolRun field, such as env or a different timeout_seconds, someone could set it in one place and miss the other.

I split the run out into a fixture member, run_check(), and let check() wrap it with the snapshot. The alternative is a flag on check() that turns the comparison off, but then a call such as check(false) says little about what it skips, and the strict behaviour would become optional in the function whose purpose is to enforce it. With two names, check() keeps its signature and its guarantee, so its existing callers need no change, and choosing run_check() is a visible decision.

The temporary-file test shows why both are needed. The folder holds .tmp-123456 with the contents "half a table". Today the hand-built run returns output that starts with "Removed .tmp-123456", and run_check() returns the same, since it passes the same program, argument and directory. Through check(), the snapshot taken beforehand would contain .tmp-123456 and the later one would not, so the comparison would fail even though the program did its job.

Two comments have to follow the code: the one inside check() that sends such tests to run the program directly, and the one above the temporary-file test that says it does so. Both should name run_check(). No new test is needed, because the expected output and the two fs::exists expectations already pin down this behaviour, and check() still compares the folder on every call.

@@ -37,16 +37,21 @@
 
   ScratchDir dir_{"league-check"};
 
-  // Runs `league check` and makes sure it left every file as it was.
-  ToolOutcome check() {
-    // The folder is snapshotted before the run and compared after it, since league check must
-    // write nothing; tests that expect it to remove something run the program directly instead.
-    const FolderContents before = folder_contents(dir_.path());
+  // Runs `league check` without comparing the files before and after.
+  ToolOutcome run_check() {
     ToolRun run;
     run.program = LEAGUE_PROGRAM;
     run.args = {"check"};
     run.directory = dir_.path();
-    ToolOutcome outcome = run_tool(run);
+    return run_tool(run);
+  }
+
+  // Runs `league check` and makes sure it left every file as it was.
+  ToolOutcome check() {
+    // The folder is snapshotted before the run and compared after it, since league check must
+    // write nothing; tests that expect it to remove something call run_check() instead.
+    const FolderContents before = folder_contents(dir_.path());
+    ToolOutcome outcome = run_check();
     EXPECT_EQ(folder_contents(dir_.path()), before) << "league check changed the league's files";
     return outcome;
   }
@@ -292,17 +297,13 @@
   EXPECT_EQ(outcome.status, 1);
 }
 
-// The program runs directly, not through check(), because league check removes the temporary file
+// The program runs through run_check(), not check(), because league check removes the temporary file
 // and so changes the folder. .tmp-12x has a letter among its digits, and it is neither removed nor
 // named.
 TEST_F(LeagueCheck, TemporaryFilesLeftBehindAreRemovedAndNamed) {
   write_file(dir_.path() / ".tmp-123456", "half a table");
   write_file(dir_.path() / ".tmp-12x", "someone else's");
-  ToolRun run;
-  run.program = LEAGUE_PROGRAM;
-  run.args = {"check"};
-  run.directory = dir_.path();
-  EXPECT_EQ(run_tool(run).output,
+  EXPECT_EQ(run_check().output,
             "Removed .tmp-123456, a temporary file that an interrupted run left behind.\n"
             "0 problems, 0 notes\n");
   EXPECT_FALSE(fs::exists(dir_.path() / ".tmp-123456"));
